The exit test for the chat log does redundant work on its 10000-entry burst: it formats each number twice, and it parses the whole log a second time just to count records. Make it cheaper, while still proving that a late entry leaves the log unchanged.

The burst loop in AtExitEveryAcceptedEntryIsWritten calls std::to_string(i) once for Write and again for the expected list, which also grows without reserving although its final length is known. After the exit wait, Logged() turns the file into records and texts and compares them with expected. Once the late Write is refused, Logged() runs again, and only its size() is used. ReadLoggedRecords cuts each record out into its own string and then copies out its fields, so that second pass rebuilds 10002 records for a single number.

I keep the first full comparison, because it proves the content and the order. The question after the late Write is narrower: did the file change? Reading the raw bytes before and after that Write answers it without any parsing. It costs one more plain read of the file, but it saves a complete pass of record building. Comparing only file sizes would be cheaper still, but it would miss a change that keeps the length. In the loop, each text goes into expected first and Write receives expected.back(). Write takes a const reference, so the loop formats each number once.

The check also becomes stricter. If the late entry were appended, the present count would be 10003 against 10002 and fail, and the byte comparison would fail as well. If it instead overwrote the text of an existing record, the count would stay at 10002 and pass today, while the bytes would differ. For i = 9999, the loop now builds "9999" once instead of twice, and the same text still reaches the log.

Both reads need ASSERT_TRUE, since two failed reads could otherwise leave two empty strings that compare equal. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings this large could print an enormous message. ReadWholeFile probably arrives already through the record reader's header, but the test now calls it directly, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include "chat/chat_log_records.h"
 #include "app/messenger_app.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "support/pump_events.h"
 #include "support/test_folder.h"
 
@@ -135,10 +136,12 @@
 // nothing more.
 TEST_F(ChatLogQueueTest, AtExitEveryAcceptedEntryIsWritten)
 {
+    constexpr int kBurst = 10000;
     Texts expected{"SEP 2026-03-07"};
-    for (int i = 0; i < 10000; ++i) {
-        Write(std::to_string(i));
+    expected.reserve(kBurst + 2);  // the separator, the burst and "paused"
+    for (int i = 0; i < kBurst; ++i) {
         expected.push_back(std::to_string(i));
+        Write(expected.back());
     }
     app.ChatLog().EnableWriting(FALSE);
     Write("paused");
@@ -146,10 +149,15 @@
     EXPECT_TRUE(app.ChatLog().WaitForWriter(kChatLogExitWaitMs));
     EXPECT_FALSE(app.ChatLog().IsBusy());
     EXPECT_EQ(Logged(), expected);
+    std::string atExit;
+    ASSERT_TRUE(ReadWholeFile(path, atExit)) << path;
     Write("after the exit wait");
     EXPECT_FALSE(app.ChatLog().IsBusy());
-    // Still 10002 records: the separator, the 10000 of the burst and "paused".
-    EXPECT_EQ(Logged().size(), expected.size());
+    // The same bytes are the same 10002 records, so the log is not parsed a second time. Compared
+    // with ==, since a failing EXPECT_EQ would print both files.
+    std::string afterLateEntry;
+    ASSERT_TRUE(ReadWholeFile(path, afterLateEntry)) << path;
+    EXPECT_TRUE(afterLateEntry == atExit) << "the late entry changed the log";
 }
 
 }  // namespace
